When an engine library cannot be loaded, Message says so without the reason the host gave. When re-initialising an engine after a critical failure does not work, Message omits why. Both texts should include the cause after their present wording, because callers read only Message.

On a failed load, host->Load fills reason, but that value goes only to qCWarning. The caller gets the fixed text "cannot load library", whether the file is absent or one of its dependencies is missing. The second loss is in the critical-failure handling of ExecEngineFuncExt. The code saves Message in previous because ReInitializeEngine rewrites it, and if that call returns false, the new text is built from previous alone. Whatever ReInitializeEngine left in Message is overwritten, so the crash is reported but not the obstacle to recovery.

I want the cause in Message itself, since the class reports failures through a Boolean or code plus that text. Logging more in the second place would not help a caller that shows Message to a user. I keep the present wording as the start of both texts and put the cause behind it, so a caller that looks for the known phrase still finds it. The success text and the returned code do not need to change.

Suppose Load gives the reason "file not found". Today fail receives "cannot load library"; afterwards it receives "cannot load library (file not found)". Now suppose previous is "EAccessViolation - x" and ReInitializeEngine leaves "R" in Message. Today the result is "critical exception trapped and reinitialization failed (EAccessViolation - x)"; afterwards the same text is followed by ": R". If the reload is what failed, R should carry the load reason too, because fail probably wraps its argument into Message.

An empty reason must not produce empty brackets, so the plain text stays in that case. Both previous and Message may contain a percent sign from engine output, so I pass them in one arg call, which does not expand placeholders inside inserted values. Reading Message while assigning to it is safe, because the right-hand side is complete before the assignment. A test should register a missing library and expect more than the plain phrase, and should make an engine crash whose library can no longer be loaded and expect both causes in Message.

@@ -148,7 +148,12 @@
     QString reason;
     if (!host->Load(file, reason)) {
         qCWarning(lcYonx) << "cannot load engine library" << file << ":" << reason;
-        return fail(QStringLiteral("cannot load library"));
+        // Callers see Message and not the log, so the host's reason goes into both. Without a reason
+        // the plain text stands alone.
+        QString text = QStringLiteral("cannot load library");
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+        return fail(text);
     }
     Engines[i].LibHandle = host;
     Engines[i].Loaded = true;
@@ -304,14 +309,16 @@
     // A crash inside the initialisation sequence fails that initialisation; re-initialising from
     // there would start the same sequence again, without end.
     if (critical && FInitializing == 0) {
-        // Saved because ReInitializeEngine clears and rewrites Message.
+        // Saved because ReInitializeEngine clears and rewrites Message. When it fails, Message holds
+        // its reason, which is reported behind the failure that led here. Both go into one arg call,
+        // so that a "%1" in an engine's own text is not taken for a placeholder.
         const QString previous = Message;
         if (ReInitializeEngine(i))
             Message = QStringLiteral("critical exception trapped and engine successfully reinitialized (%1)!")
                           .arg(previous);
         else
-            Message =
-                QStringLiteral("critical exception trapped and reinitialization failed (%1)").arg(previous);
+            Message = QStringLiteral("critical exception trapped and reinitialization failed (%1): %2")
+                          .arg(previous, Message);
     }
     // The failure code is returned even when re-initialising worked: the call itself is not
     // repeated, and doing so is up to the caller.
